The librarian index benchmarks time a full run from an empty index and a rerun over an unchanged corpus, but not the usual case in between: a rerun after a small part of the corpus has been edited. Please add a benchmark for a rerun in which 100 of the 10,000 files hold new text, with the rewriting untimed and the number of files indexed checked. Running all the benchmarks together must stay within the 10 calls per ten minutes that the tool admits. To allow that, a rerun benchmark may start from a matching index that an earlier benchmark left.

The two dispatched benchmarks sit at the extremes. BM_IndexDispatched10k drops the index before each iteration and expects kFiles files indexed, while BM_IndexUnchangedRerun10k expects 0. Neither says what a person pays after editing a few notes, when the tool has to find the changed files among all the others and replace their rows in an index that is already full. A regression in that path would leave both existing numbers as they are.

The need is therefore a third dispatched measurement, BM_IndexChangedRerun10k. Before each iteration it rewrites 100 files with timing paused, then it times one call of dispatched_index and requires files_indexed to equal 100. The pause matters because writing 100 files is the benchmark's own work and not the tool's. BM_IndexDispatched10k already treats drop_index in the same way.

The awkward part is the call allowance. The header comment says that the tool admits 10 calls per ten minutes, and all these benchmarks share one fixture and so one HOME. Today the full benchmark makes 3 calls, and the unchanged rerun makes 4, since it drops the index and builds its own before its 3 iterations. A new benchmark written the same way would need another 4 calls, which makes 11, so its last iteration would probably be refused when everything runs together.

I could lower the iteration counts, but that would weaken numbers that exist today. I could also use a fresh scratch HOME, as RenewedProducerHome does for other benchmarks, but here the corpus lives under the HOME, so all 10,000 files would have to be written again and a full index run made on top. The cheaper way is to notice that the full benchmark's last iteration leaves exactly the index that the unchanged rerun goes on to rebuild.

So the fixture gets a flag, index_current, which says whether the index matches the corpus. drop_index and the rewriting function clear it, and dispatched_index sets it from its comparison of files_indexed with the expected count. A new ensure_indexed returns at once when the flag is set; otherwise it drops the index and makes a full run. With all benchmarks in registration order, the calls are 3 for the full run, 3 for the unchanged rerun and 3 for the changed one, which is 9. A rerun benchmark that is selected alone still makes its own first run, so it costs 4 calls as the unchanged one does now.

The flag also has to be right after a failure. If the files have been rewritten and the call then returns an error, dispatched_index leaves early and the flag stays false, so a later rerun benchmark rebuilds from nothing instead of trusting an index that lags behind the corpus. If a call completes with the wrong count, the comparison itself clears the flag. If an unchanged rerun returns an error, the flag stays true, which is reasonable because no file has changed since the last good run.

The choice of files deserves some care. With 10,000 files and 100 to change, the stride is 100, and each round starts at the round number modulo 100. Round 1 rewrites files 1, 101, 201 and so on up to 9901, and round 2 rewrites files 2, 102 and so on up to 9902. Each round thus touches exactly 100 files, spread over every directory, since a directory holds 500 consecutive files. Taking a different set in each round also means that the three iterations never write the same file twice, so the check does not depend on how finely the tool compares modification times.

The new text must really differ from the old. librarian_corpus_text numbers its words modulo 977, so an offset of 977 would reproduce the original text. I use the round number as the offset: file 101 starts with librarian_corpus_text(101) and gets librarian_corpus_text(102) in round 1. Its next turn would be round 101, with librarian_corpus_text(202), which differs again. The replacement texts come from the same generator, so the corpus keeps its size of about 5 KB per file.

With round 1 as the example input, nothing in the present benchmarks measures the situation: a rerun is only ever asked for 0 files. In the new benchmark the same rerun must report 100. A result of 0 would mean that the changes were missed, and 10,000 would mean that everything was indexed again. Either one skips the benchmark with an error instead of producing a misleading time. I infer that files_indexed counts only the files indexed in that call, because the present checks expect 10,000 on a full run and 0 on an unchanged one.

The file path is now needed in three places: where the corpus is written, where the baseline reads it and where files are rewritten. I move the expression into a path function on the fixture, so that the rewriting cannot drift from the layout and create new files by mistake. The baseline still reads the same paths. The new benchmark is registered last, because it alters part of the corpus and the other benchmarks should see the texts as they were first written.

The checks inside the benchmark are the test that fits here, and the count of 100 is the one that matters most. It is also worth running the whole set once to confirm that none of the 9 calls is refused, and once with only the changed rerun selected, so that the path through ensure_indexed that builds the index is exercised too. The header comment has to name the new measurement and explain the shared index, since its sentence about the allowance is what the next person who adds a benchmark will rely on.

@@ -1,8 +1,11 @@
 // librarian.index through the whole dispatcher over 10,000 text files of about 5 KB (about
 // 50 MB), beside the baseline of the same texts loaded into an FTS5 table of the same tokenizer
-// in one transaction through the SQLite API, and the unchanged rerun, which reads no content.
+// in one transaction through the SQLite API, the unchanged rerun, which reads no content, and
+// the rerun after 100 of the files were given new text.
 // Each iteration of the full run starts from an empty index. The tool admits 10 calls per ten
-// minutes, so each benchmark runs a fixed, small number of iterations.
+// minutes, so each benchmark runs a fixed, small number of iterations, and a rerun benchmark
+// makes a first index run of its own only when no earlier benchmark left an index that matches
+// the corpus: 9 calls when all of them run in the order registered.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   taskset -c 0,1 bash scripts/bench.sh librarian_index
@@ -27,21 +30,38 @@
 using namespace orrivel;
 
 constexpr int kFiles = 10000;
+// How many files the changed rerun rewrites before each iteration.
+constexpr int kChangedFiles = 100;
 
 struct Fixture {
   Fixture() : home("orrivel-bench-librarian") {
     root = stdfs::canonical(home.home).string() + "/corpus";
     for (int i = 0; i < kFiles; ++i)
-      orrivel::testing::write_file(root + "/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".md",
-                                   bench_support::librarian_corpus_text(i));
+      orrivel::testing::write_file(path(i), bench_support::librarian_corpus_text(i));
+  }
+  std::string path(int i) const {
+    return root + "/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".md";
+  }
+  // Gives kChangedFiles files, spread evenly over the corpus, a text other than the one they
+  // hold. Each round takes the neighbours of the files of the round before, so that a file is
+  // not written twice within a few rounds.
+  void rewrite_some() {
+    constexpr int kStride = kFiles / kChangedFiles;
+    index_current = false;
+    ++rounds;
+    for (int i = rounds % kStride; i < kFiles; i += kStride)
+      orrivel::testing::write_file(path(i), bench_support::librarian_corpus_text(i + rounds));
   }
   void drop_index() {
+    index_current = false;
     std::error_code ec;
     for (const char* name : {"librarian.sqlite3", "librarian.sqlite3-wal", "librarian.sqlite3-shm"})
       stdfs::remove(home.home / ".orrivel-studio" / name, ec);
   }
   bench_support::ProducerHome home;
   std::string root;
+  int rounds = 0;              // calls of rewrite_some so far
+  bool index_current = false;  // the index holds every file of the corpus as it is now
 };
 
 Fixture& fixture() {
@@ -59,7 +79,16 @@
     std::fprintf(stderr, "[bench] librarian.index: %s\n", error ? error->message.c_str() : "proposal");
     return false;
   }
-  return done->output["files_indexed"] == expect_indexed;
+  fixture().index_current = done->output["files_indexed"] == expect_indexed;
+  return fixture().index_current;
+}
+
+// What a rerun starts from: the index an earlier benchmark left when it matches the corpus, which
+// saves a call of the tool's allowance, else one made from nothing.
+bool ensure_indexed() {
+  if (fixture().index_current) return true;
+  fixture().drop_index();
+  return dispatched_index(kFiles);
 }
 
 void BM_IndexDispatched10k(benchmark::State& state) {
@@ -74,10 +103,21 @@
 
 void BM_IndexUnchangedRerun10k(benchmark::State& state) {
   if (!fixture().home.producer) return state.SkipWithError(fixture().home.problem.c_str());
-  fixture().drop_index();
-  if (!dispatched_index(kFiles)) return state.SkipWithError("first index run failed");
+  if (!ensure_indexed()) return state.SkipWithError("first index run failed");
   for (auto _ : state)
     if (!dispatched_index(0)) return state.SkipWithError("rerun failed");
+}
+
+// The rerun after a small edit: kChangedFiles files are rewritten, untimed, before each call.
+void BM_IndexChangedRerun10k(benchmark::State& state) {
+  if (!fixture().home.producer) return state.SkipWithError(fixture().home.problem.c_str());
+  if (!ensure_indexed()) return state.SkipWithError("first index run failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().rewrite_some();
+    state.ResumeTiming();
+    if (!dispatched_index(kChangedFiles)) return state.SkipWithError("changed rerun failed");
+  }
 }
 
 // The floor: the same texts read and put into one FTS5 table in one transaction.
@@ -92,7 +132,7 @@
       return state.SkipWithError("baseline schema");
     auto tx = sqlite::Transaction::begin(*db);
     for (int i = 0; i < kFiles; ++i) {
-      const std::string path = fixture().root + "/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".md";
+      const std::string path = fixture().path(i);
       if (!db->execute("INSERT INTO t (content, display_name) VALUES (?1, ?2)",
                        {sqlite::Value(orrivel::testing::read_file(path)), sqlite::Value("f" + std::to_string(i) + ".md")}))
         return state.SkipWithError("baseline insert");
@@ -106,3 +146,5 @@
 BENCHMARK(BM_Fts5BulkLoadBaseline10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexDispatched10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexUnchangedRerun10k)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, because it rewrites part of the corpus the others read.
+BENCHMARK(BM_IndexChangedRerun10k)->Iterations(3)->Unit(benchmark::kMillisecond);
